When level or object data is faulty, the tile collision pass gives no sign of it. A missing "World" layer, a map whose cells have zero width or height, and a terrain tile with a collision id outside the known range all just let bodies fall through the level. A collider whose bounds are NaN or infinite is still tested against cells and can end up with a meaningless contact. Name each of these faults on standard error, once rather than every step, with enough detail to find the bad data. A collider without finite bounds should get no tile contact.

The tile pass has several exits that look the same from outside, although they mean very different things. In `collideWithTiles`, a null `world` simply returns. In `collideWithTileMap`, one condition covers both a collider that is not testable and a map whose `tileWidth` or `tileHeight` is 0. In the cell loop, one condition covers empty cells, ids without a handler and ids beyond `TileCollisionIdCount`. Some of these are ordinary situations and others are broken data, yet all of them end in silence.

The symptom of the broken cases is always the same: the player falls through the floor. Whoever edits a level then has to guess between the layer setup, the level's scale and the tile set's collision ids. The code knows exactly which of these it has run into, so the cheapest improvement is to have it say so at the point where it gives up.

Take a tile whose collision id is 13. `TileCollisionIdCount` is 13, so the present test `id >= TileCollisionIdCount` is true and the loop continues as if the cell were empty. With the new lines the same cell is still skipped, but standard error names the map file, the id 13, the column and row where it was first met, and the valid range of 0 to 12. Id 0 takes the second condition and stays silent, as does any id whose handler entry is null, because those are legitimate tiles without contact. A negative id counts as unknown as well.

The cell size works the same way. A map with a `tileWidth` of 0 and a `tileHeight` of 32 returns at once today. Under the new lines it still returns, and the message says that the cells measure 0 x 32. I separate this from the `testable()` check, because a collider without a shape or transform is not the map's fault and must not be reported as such. An untestable collider therefore still leaves first, without a message.

Non-finite bounds are different, because here silence is not the only problem. NaN compares false with everything, so a range test written as a rejection does not catch it. A box whose `min.y` and `max.y` are NaN therefore goes on to the conversion into cells, and `floorToInt` turns NaN into 0. The collider is then probably tested against the first row, and a solid tile there can yield a contact whose penetration is itself NaN. An infinite scale is bad in another way, since its bounds run from minus to plus infinity and cover the whole map.

So for these bounds I return before any conversion, and I report the object id together with both corners. Printing the corners rather than the centre matters, because an infinite scale leaves the centre finite and would make the message look harmless. The check is `std::isfinite` on both components of `min` and `max`, which catches NaN and both infinities in one go. A collider at an infinite position on one side gets the message too, and having no contact is the right answer for it anyway.

The place of that check needs some care. The water step has to stay ahead of it, because it is what gives the body its gravity, and I do not want a change about diagnostics to alter which gravity a body ends up with. Putting the check directly after the water step and before `left` and `right` are computed keeps that order and still stops the bad values before they reach a cell index.

The real design question is repetition. The pass runs every fixed step and for every collider, so a plain write to `std::cerr` would flood the console and hide the first useful line. I keep a record of what has been named, in a function-local static inside `firstMeeting`. It is keyed by the map's `fileName`, then by the kind of fault and a detail number. The detail is the collision id for unknown ids and the object id for stray colliders, so two different bad ids on one map both get their line.

Keying by the address of the `TileMap` would be shorter, but a map can be unloaded and a later one can be allocated at the same address, which would swallow its messages. A single static flag per fault has the same weakness as soon as a second level is loaded. I also avoid building the message text just to use it as a key, because that would format a string on every step for every faulty cell. Once a fault is recorded, a repeat costs two look-ups and no formatting.

Throwing an exception or asserting is the other obvious option, and I reject it. A level with one odd tile is still playable, and the pass already treats these cases as something to skip. The rest of the engine also reports this kind of problem on standard error and carries on: the resource cache does so, once, for a file that does not open. Following that habit keeps the behaviour predictable for anyone who already watches that output.

The messages state the consequence as well as the cause. For the missing layer and the zero cell size they say that no body collides with the tiles or feels the water, because both returns come before the water step. The note at the top of the source should mention the reporting too, since it describes what the pass does. The comment about the missing "World" layer stays true, because the steps it calls skipped are still skipped.

Tests should pin down three things while capturing standard error. A map with id 13 on the terrain layer gives no contact from that cell and exactly one line, even after several steps. A body with a NaN position over a solid first cell leaves `contact` null and is named by its object id. A map without a "World" layer gives one line, and a cell with id 0 gives none. Because the record lasts for the whole run of the program, each test needs its own map file name or object id, otherwise an earlier test can use up the message.

@@ -4,11 +4,17 @@
  * gets its gravity from the water layer, then a handler chosen by shape and collision id tests
  * each covered terrain cell. World y grows upward while rows count downward from the map's origin,
  * so every conversion between the two negates y. The tile queries at the end use the same
- * conversion, and the water step relies on them.
+ * conversion, and the water step relies on them. Faulty data that keeps bodies from colliding with
+ * the tiles is named on standard error, once per fault, and the pass carries on without it.
  */
 #include "engine/physics/TileCollision.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/math/FloorToInt.h"
@@ -213,6 +219,63 @@
 bool isFloorHit(const Vec2& normal)
 {
     return normal.y > -1.001f && normal.y < -0.999f;
+}
+
+bool isFinite(const Vec2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// What can be wrong with the data the tile pass works on.
+enum class TileFault {
+    NoWorldLayer,
+    NoCellSize,
+    UnknownCollisionId,
+    StrayCollider,
+};
+
+// True the first time a fault is met on a map. The pass meets the same fault again on every step, so
+// without this one line would fill the console. The detail tells faults of one kind apart: the
+// collision id or the object id.
+bool firstMeeting(TileFault fault, const TileMap& map, int detail = 0)
+{
+    // Keyed by file name, because a later map can get the address of a deleted one.
+    static std::map<std::string, std::set<std::pair<TileFault, int>>> met;
+    return met[map.fileName].insert(std::pair{fault, detail}).second;
+}
+
+void reportNoWorldLayer(const TileMap& map)
+{
+    if (firstMeeting(TileFault::NoWorldLayer, map)) {
+        std::cerr << "Tile map \"" << map.fileName << "\": there is no collision layer \"World\", "
+                  << "so no body collides with its tiles or feels its water\n";
+    }
+}
+
+void reportNoCellSize(const TileMap& map)
+{
+    if (firstMeeting(TileFault::NoCellSize, map)) {
+        std::cerr << "Tile map \"" << map.fileName << "\": its cells measure " << map.tileWidth << " x "
+                  << map.tileHeight << ", so no body collides with its tiles or feels its water\n";
+    }
+}
+
+void reportUnknownCollisionId(const TileMap& map, int id, int column, int row)
+{
+    if (firstMeeting(TileFault::UnknownCollisionId, map, id)) {
+        std::cerr << "Tile map \"" << map.fileName << "\": unknown collision id " << id << " at column " << column
+                  << ", row " << row << " (valid are 0 to " << TileCollisionIdCount - 1
+                  << "), so bodies pass through such tiles\n";
+    }
+}
+
+void reportStrayCollider(const TileMap& map, int objectId, const Vec2& min, const Vec2& max)
+{
+    if (firstMeeting(TileFault::StrayCollider, map, objectId)) {
+        std::cerr << "Tile map \"" << map.fileName << "\": the collider of object " << objectId
+                  << " has no finite bounds, (" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y
+                  << "), so it passes through the tiles\n";
+    }
 }
 
 // Gravity from the water layer at the collider's centre.
@@ -310,7 +373,11 @@
 void collideWithTileMap(Contact*& contact, ColliderComponent& collider, const TileMap& map,
                         const PhysicsSettings& settings)
 {
-    if (!collider.testable() || map.tileWidth == 0 || map.tileHeight == 0) {
+    if (!collider.testable()) {
+        return;
+    }
+    if (map.tileWidth == 0 || map.tileHeight == 0) {
+        reportNoCellSize(map);
         return;
     }
     const TransformComponent& transform = *collider.transform();
@@ -340,6 +407,13 @@
         waterStep(*body, centre, map, settings);
     }
 
+    // NaN compares false with everything, so it would slip through the rejection below and be taken
+    // for column or row 0; infinite bounds could cover the whole map.
+    if (!isFinite(min) || !isFinite(max)) {
+        reportStrayCollider(map, collider.objectId(), min, max);
+        return;
+    }
+
     const auto tw = static_cast<float>(map.tileWidth);
     const auto th = static_cast<float>(map.tileHeight);
     const float left = (min.x - map.origin.x) / tw;
@@ -373,7 +447,12 @@
         int rowCount = 0;
         for (int column = colMin; column <= colMax; ++column) {
             const int id = map.collisionIdAt(TerrainLayer, column, row);
-            if (id <= 0 || id >= TileCollisionIdCount || !handlers[static_cast<std::size_t>(id)]) {
+            if (id < 0 || id >= TileCollisionIdCount) {
+                reportUnknownCollisionId(map, id, column, row);
+                continue;
+            }
+            // Empty cells and known ids without a handler are no fault.
+            if (id == 0 || !handlers[static_cast<std::size_t>(id)]) {
                 continue;
             }
             // The lower edge of a row is the upper edge of the next, hence row + 1: row 2 of
@@ -438,6 +517,7 @@
     // bucket not paired with it, the water step is skipped along with the cell tests.
     const CollisionLayer* world = findLayer("World");
     if (!world) {
+        reportNoWorldLayer(*map);
         return;
     }
     for (LayerBucket& bucket : buckets) {
